The vibration manager tests never end a vibration early. Nothing in them calls StopVibrating, destroys the object while a vibration runs, or passes a start delay other than zero. The haptics switch is not tried against a timed vibration either. A phone that keeps buzzing after it was told to stop would go unnoticed.

Please cover stopping a pulse and a timed vibration, destroying the manager during a timed vibration, a delayed start, and a timed vibration with haptics switched off. The existing checks should stay, and the manager itself should not change.

The fixture installs a RecordingHaptics, and Taps() counts the HeavyImpact presets that reach it. The file comment says that the cases mostly start one vibration while another runs, and that they check dropped taps and the time at which the flag clears. That describes overlap between runs. It says nothing about a run that is cut short, and this is the gap I want to close.

StopVibrating is the clearest omission. The header of VibrationManager says that it ends a running PlayVibration, and any pulse, at its next check. As things stand, its body could be empty and this file would still pass. The class declares no state besides the playVibration flag, so stopping most probably means clearing that flag. I can therefore check the flag directly after the call, without advancing the clock.

For the timed case I start PlayVibration(5.0f, 0.0f) and advance 0.5 s. Taps come every 0.2 s with the first one interval in, so those at 0.2 s and 0.4 s have arrived and Taps() is 2. Then I stop it. If the stop did nothing, the taps at 0.6 s and 0.8 s would bring the count to 4 by 0.9 s. With a working stop, the count is at most 3.

I deliberately write that bound as at most 3 rather than exactly 3. The documented behaviour is that the run ends at its next check, which leaves room for one tap that is already being waited for. The existing timed test counts 5 taps at 1.4 s for a vibration of 1.0 s, which fits that reading. However, a stop that falls between two taps could reasonably go either way, and I do not want to turn an accident of loop order into a requirement. What matters is that nothing follows that tap, so the next full second must be silent. A SingleVibration afterwards must then tap at once, which shows that the stopped run no longer holds the flag.

For the pulse I stop 0.1 s in and call SingleVibration again immediately. Without the stop, that call falls inside the pulse and is dropped, so Taps() stays at 1. With it, the flag is clear and the second call gives tap number 2 straight away. I make no claim about whether the second tap of the interrupted pulse still arrives, because the header only promises an end at the next check. The test finishes before that question comes up.

Destruction is a different way to end a run. The existing lines around it check that instance becomes null after a destroy and one step, but they start no vibration first. Sequences belong to the behaviour that started them, so they should go with it. A sequence that outlived its manager would also be working on a deleted object. The new case destroys the object after 2 taps of a 5 s vibration, steps one frame so that the deferred destroy runs, and expects a silent second. A surviving run would tap at about 0.6 s, well inside that window.

The start delay needs a case with numbers that separate the plausible mistakes. With PlayVibration(2.0f, 0.5f) the first tap is due at 0.7 s and the second at 0.9 s. Nothing may arrive in the first 0.4 s. If the delay were ignored, a tap at 0.2 s would break that. At 0.8 s the count must be 1. If the first tap came right at the end of the delay, there would already be 2 by then, at 0.5 s and 0.7 s. Another 3 s later the flag must be clear and the backend quiet. That holds whether the 2 s are counted from the call or from the end of the delay, so the test does not decide a point that it cannot establish.

The haptics switch is covered where presets.empty() is checked after the clock has moved. I add a timed vibration of 0.5 s there, while the preference is still 0, and advance one second. If the repeated taps bypassed the switch, the ones at 0.2 s and 0.4 s would land in presets and the check would fail. This sits before DeleteKey, and by then the short vibration is over, so it cannot mix with the following check that an absent key acts as on. The manager is documented as honouring the switch, so I expect this to hold for the timed path as well.

Four of these cases need to say that nothing arrives for a while, so I put that into the fixture as one helper. It remembers the size of presets, advances the clock and compares. I compare all presets rather than Taps(), because a stray preset of another type would be just as wrong during silence. The alternative is to repeat a saved count and an advance in every test, which hides the intent behind bookkeeping.

The times all lie at least 0.1 s away from an expected tap, apart from the single step after the destroy, which uses only one frame of that margin. World::Advance moves in frames of 1/60 s, so a few frames of rounding do not change a count. The file comment also has to mention runs that end early, since its present summary would no longer describe the file properly. No existing expectation is loosened, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the vibration manager on the virtual clock and counts the taps that reach a recording
  * haptics backend. The fixture installs that recorder globally before each test and removes it
- * afterwards. Pulses and timed vibrations share the playVibration flag, so most cases here start
- * one while another runs and check which taps are dropped and when the flag clears.
+ * afterwards. Pulses and timed vibrations share the playVibration flag, so some cases start one
+ * while another runs and check which taps are dropped and when the flag clears. Others end a run
+ * early, with StopVibrating or by destroying the object, and check that the taps cease.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     // is destroyed.
     void TearDown() override { Haptics::Install(nullptr); }
     size_t Taps() const { return haptics.Count(HapticType::HeavyImpact); }
+    // Advances the clock and expects no preset of any type to arrive meanwhile.
+    void ExpectQuiet(float seconds) {
+        size_t before = haptics.presets.size();
+        world.Advance(seconds);
+        EXPECT_EQ(haptics.presets.size(), before) << "during " << seconds << " s of silence";
+    }
 
     RecordingHaptics haptics;
     World world;
@@ -36,6 +43,15 @@
     world.Destroy(vm->gameObject());
     world.Step(1 / 60.f);
     EXPECT_EQ(VibrationManager::instance, nullptr);
+}
+
+TEST_F(VibrationManagerTest, DestructionEndsARunningTimedVibration) {
+    vm->PlayVibration(5.0f, 0.0f);
+    world.Advance(0.5f);
+    EXPECT_EQ(Taps(), 2u);
+    world.Destroy(vm->gameObject());
+    world.Step(1 / 60.f);
+    ExpectQuiet(1.0f);
 }
 
 // Calls at 0.3 s and 0.6 s both fall inside the pulse. By 1.1 s the flag is clear, and the next
@@ -55,6 +71,16 @@
     EXPECT_EQ(Taps(), 3u);
 }
 
+TEST_F(VibrationManagerTest, StopVibratingDuringAPulseLetsTheNextCallTapAtOnce) {
+    vm->SingleVibration();
+    world.Advance(0.1f);
+    EXPECT_TRUE(vm->playVibration);
+    vm->StopVibrating();
+    EXPECT_FALSE(vm->playVibration);
+    vm->SingleVibration();
+    EXPECT_EQ(Taps(), 2u) << "the stopped pulse no longer holds the flag";
+}
+
 TEST_F(VibrationManagerTest, SwitchedOffGivesNothingAbsentActsAsOn) {
     PrefKeys::Set(world.prefs(), PrefKeys::Haptic, 0);
     vm->SingleVibration();
@@ -62,6 +88,9 @@
     vm->HeavyImpact();
     world.Advance(1.2f);
     EXPECT_TRUE(haptics.presets.empty());
+    // Switched on, this would tap at 0.2 s and 0.4 s.
+    vm->PlayVibration(0.5f, 0.0f);
+    ExpectQuiet(1.0f);
     world.prefs().DeleteKey(PrefKeys::Haptic.name);
     vm->Success();
     EXPECT_EQ(haptics.Count(HapticType::Success), 1u);
@@ -79,6 +108,32 @@
     EXPECT_FALSE(vm->playVibration);
 }
 
+TEST_F(VibrationManagerTest, StartDelayHoldsBackTheFirstTap) {
+    // 0.5 s of delay and one interval put the first tap at 0.7 s and the second at 0.9 s.
+    vm->PlayVibration(2.0f, 0.5f);
+    ExpectQuiet(0.4f);
+    world.Advance(0.4f);
+    EXPECT_EQ(Taps(), 1u);
+    world.Advance(3.0f);
+    EXPECT_FALSE(vm->playVibration);
+    ExpectQuiet(1.0f);
+}
+
+TEST_F(VibrationManagerTest, StopVibratingCutsATimedVibrationShort) {
+    vm->PlayVibration(5.0f, 0.0f);
+    world.Advance(0.5f);
+    EXPECT_EQ(Taps(), 2u);
+    vm->StopVibrating();
+    EXPECT_FALSE(vm->playVibration);
+    // The tap already being waited for may still come, but nothing after it.
+    world.Advance(0.4f);
+    EXPECT_LE(Taps(), 3u);
+    ExpectQuiet(1.0f);
+    size_t taps = Taps();
+    vm->SingleVibration();
+    EXPECT_EQ(Taps(), taps + 1);
+}
+
 TEST_F(VibrationManagerTest, TimedVibrationStartedDuringAPulseEndsWithThePulse) {
     vm->SingleVibration();
     world.Advance(0.1f);
